The listing tests check the order in which files are handed over, and that a whole listing leaves the same keys and component paths as its files do one by one. They never check that an index can find a key's content afterwards. They also do not pin which directory entries count as files of a listing, when the predicate is asked, what a shortened listing hands over, or what happens when the same listing is indexed twice. Please cover these cases, so that a regression in scanning shows up here and not as missing or duplicated hints.

Indexing a listing is a shortcut: it should do what calling indexControlFile for each file does, but look at each file once only. The value of these tests therefore depends on how much of the result they compare. At present listing_knowsWhatItsFilesKnow compares keys() and componentPathsForPackageNamed("A") between two indexes. Both matter, but neither is the question that the manager finally asks of an index.

That question is retrieve(): which control file holds the content of a key for a locale, and how deep below the package it lies. A key can be in keys() while the file recorded for it is wrong or missing. The header of HRSQLiteIndex even describes such a state, where a refused file leaves a key that is listed and never found. The present checks would accept that after a listing.

The depth is a similar blind spot. In the directory A.hintreels/Control, a.xml lies two levels below the package, because a file directly in the package counts as 1. If the listing path recorded 1 and the single-file path recorded 2, keys.size() would still be 2 and the component paths would still be equal. The test would pass although the two ways of indexing disagree.

So I want a small helper, placeOf, that retrieves the en_US content of a key and returns one string: the entry's HRLocation attribute, then " at ", then the depth. For pen it gives the path of a.xml followed by " at 2", and it gives a null string where nothing is found. One string keeps the comparison to a single QCOMPARE, and a failure prints both the file and the depth.

The helper has to respect the ownership rules of retrieve(). The caller owns root, and root is valid only where the result is not null. I therefore hand root to a std::unique_ptr only after the null check, and build the string while the tree is alive. HRLocation is a better choice than the directory output parameter, because it names the file itself, and two files of one directory would otherwise look the same.

In listing_knowsWhatItsFilesKnow I compare pen against its exact expected place, and then compare both pen and line between the two indexes. For line I do not state an absolute value. Its file has a non-ASCII name, and how that name survives encoding probably depends on the locale of the test environment. What this test claims is that the two ways agree, and equality expresses that. The places must be taken before one->remove(), since the first index is gone after that.

The second gap is the timing of the predicate. The declaration of Wanted says that it is told of each file just before that file is indexed. A count of calls cannot show this. With a.xml, b.xml and c.xml, and b.xml refused, an implementation that asks about all three first and indexes afterwards hands over the same two files as one that alternates.

To tell these apart, I record both kinds of step in one list. The predicate appends "ask" with the path, and the before hook of OverridingIndex appends "index" with the path. The expected list is ask a, index a, ask b, ask c, index c. Asking in advance would give ask a, ask b, ask c, index a, index c, and the comparison fails. Refusing the middle file also shows that the listing goes on after a refusal.

The third gap is what counts as a file of a listing. HRDirectoryListing promises regular files only, no links, nothing hidden, and the suffix in whatever case. The ordering test that ends just above the new cases uses three ordinary names with a lower-case .xml suffix, so it says nothing about these rules. I put a.xml and B.XML beside a hidden file, a .bak file, a directory named d.xml and a link named e.xml. Only the first two may reach the override, in that order.

The link points to a control file of package B, not to a.xml. If links were followed, the content of another package would enter A under a name inside A, which is the more harmful form of the mistake. The directory d.xml contains a file of its own, so the case also covers an entry that has the right suffix but is not a regular file. QFile::link is checked with QVERIFY, because without the link that part of the case would pass without testing anything.

keepFirst() is the fourth gap. It makes a listing forget everything after the first files, and indexing has to respect that instead of going back to the directory. I write c.xml, a.xml and b.xml in that order and keep two. The expected calls are a.xml and b.xml, so the case also shows that "first" refers to the sorted order and not to the order of creation. indexControl builds its own const listing, so this case calls indexListing directly.

The last gap is a listing that is indexed twice, which a host can cause by scanning a package again. HRIndex promises one record for each path and depth, and HRSQLiteIndex lists a key once for each locale. With pen and line in two files, the keys must be line and pen after the first run and again after the second, and not four entries. I run this for each row of addKinds(), since the classes store their records differently.

In that case I sort the keys before comparing them. The order in which the different indexes return keys is not what the case is about, and a database may well return rows in another order after storing them again. placeOf is asked for pen in both runs, so a second pass that kept the key but damaged its file or depth would fail. I leave edits between the runs out, because what then happens to an old key probably differs between the classes.

Everything stays within the test class and its anonymous namespace, and no existing check is loosened. The comment above listing_knowsWhatItsFilesKnow names only keys and component paths, so it has to mention the place of the content as well. I considered extending the existing ordering test with the odd entries instead of writing separate cases. One function with a single purpose makes a failure easier to read, so I keep the cases apart.

@@ -24,6 +24,11 @@
 
 private Q_SLOTS:
     void files_areHandedToTheOverride_inTheirOrder();
+    void files_areAskedFor_justBeforeTheyAreHandedOver();
+    void files_areHandedOver_onlyWhereTheyMayBeContent();
+    void files_areLeftOut_whereTheListingHasForgottenThem();
+    void files_areIndexedOnce_whereTheListingComesAgain_data();
+    void files_areIndexedOnce_whereTheListingComesAgain();
     void files_arePassedOver_whereTheyAreNotWanted();
     void files_arePassedOver_whereTheyAreGone_data();
     void files_arePassedOver_whereTheyAreGone();
@@ -128,6 +133,21 @@
         QTest::newRow(kind) << kind;
 }
 
+// The control file in which an index finds the en_US content of a key, and the file's depth below
+// its package. A null string where the index finds nothing.
+QString placeOf(HRIndex &index, const QString &key)
+{
+    QString directory;
+    int depth = -1;
+    HRXmlElement *root = nullptr;
+    const HRXmlElement *entry = index.retrieve(key, QLocale("en_US"), directory, depth, root);
+    if (!entry)
+        return QString();
+    // The root is valid only where there is an entry, and owns it.
+    const std::unique_ptr<HRXmlElement> tree(root);
+    return entry->attribute("HRLocation") + " at " + QString::number(depth);
+}
+
 } // namespace
 
 // The files are written as b, A, c and must reach the override as A, b, c, each with the package
@@ -141,6 +161,76 @@
     const QString place = " in " + f.package("A");
     QCOMPARE(f.index.calls,
         QStringList({ f.file("A.xml") + place, f.file("b.xml") + place, f.file("c.xml") + place }));
+}
+
+// The predicate is asked about each file just before that file is handed over, not about all of
+// them in advance. After the refused b.xml the listing goes on with c.xml.
+void tst_HRIndexListing::files_areAskedFor_justBeforeTheyAreHandedOver()
+{
+    Fixture f;
+    for (const char *name : { "a.xml", "b.xml", "c.xml" })
+        f.packages.writeControl("A", name, "<hintreel key='pen'/>");
+    QStringList steps;
+    f.index.before = [&steps](const QString &filePath) { steps.append("index " + filePath); };
+    indexControl(f.index, f.package("A"), [&steps](const QString &path, const auto &) {
+        steps.append("ask " + path);
+        return !path.endsWith("b.xml");
+    });
+    QCOMPARE(steps,
+        QStringList({ "ask " + f.file("a.xml"), "index " + f.file("a.xml"),
+            "ask " + f.file("b.xml"), "ask " + f.file("c.xml"), "index " + f.file("c.xml") }));
+}
+
+// The suffix counts in whatever case. Hidden files, other suffixes, directories and links are no
+// files of a listing, even where a link leads to a control file.
+void tst_HRIndexListing::files_areHandedOver_onlyWhereTheyMayBeContent()
+{
+    Fixture f;
+    for (const char *name : { "a.xml", "B.XML", ".hidden.xml", "c.xml.bak" })
+        f.packages.writeControl("A", name, "<hintreel key='pen'/>");
+    f.packages.write("A.hintreels/Control/d.xml/inner.xml", "<hintreels ></hintreels>");
+    const QString target = f.packages.writeControl("B", "a.xml", "<hintreel key='ink'/>");
+    QVERIFY(QFile::link(target, f.file("e.xml")));
+    indexControl(f.index, f.package("A"));
+    const QString place = " in " + f.package("A");
+    QCOMPARE(f.index.calls, QStringList({ f.file("a.xml") + place, f.file("B.XML") + place }));
+}
+
+// The first files are those that come first by name, not those that were written first.
+void tst_HRIndexListing::files_areLeftOut_whereTheListingHasForgottenThem()
+{
+    Fixture f;
+    for (const char *name : { "c.xml", "a.xml", "b.xml" })
+        f.packages.writeControl("A", name, "<hintreel key='pen'/>");
+    HRDirectoryListing listing(f.package("A") + "/Control/", ".xml");
+    listing.keepFirst(2);
+    HRIndexPrivate::of(f.index).indexListing(listing, f.package("A"), wantAll);
+    const QString place = " in " + f.package("A");
+    QCOMPARE(f.index.calls, QStringList({ f.file("a.xml") + place, f.file("b.xml") + place }));
+}
+
+void tst_HRIndexListing::files_areIndexedOnce_whereTheListingComesAgain_data()
+{
+    addKinds();
+}
+
+// A second run over unchanged files must neither repeat a key nor lose the place of its content.
+// The keys are sorted, as their order is not what counts here.
+void tst_HRIndexListing::files_areIndexedOnce_whereTheListingComesAgain()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    f.packages.writeControl("A", "a.xml", "<hintreel key='pen'/>", "locale='en_US'");
+    f.packages.writeControl("A", "b.xml", "<hintreel key='line'/>", "locale='en_US'");
+    const auto index = f.makeIndex(kind);
+    for (int run = 0; run < 2; ++run) {
+        indexControl(*index, f.package("A"));
+        QStringList keys = index->keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({ "line", "pen" }));
+        QCOMPARE(placeOf(*index, "pen"), QString(f.file("a.xml") + " at 2"));
+    }
+    f.messages.takeMessages();
 }
 
 // The predicate wants only b.xml, so a.xml must not reach the override at all: there is one call,
@@ -214,7 +304,8 @@
 
 // One file has a non-ASCII name and other.xml holds no hintreel, so this covers names that need
 // encoding and files that add nothing. Indexing the listing must leave the same keys and component
-// paths as handing every file to indexControlFile one by one.
+// paths as handing every file to indexControlFile one by one, and the content of each key must be
+// found in the same file at the same depth.
 void tst_HRIndexListing::listing_knowsWhatItsFilesKnow()
 {
     QFETCH(QString, kind);
@@ -227,6 +318,9 @@
     const QStringList keys = one->keys();
     const QStringList paths = one->componentPathsForPackageNamed("A");
     QCOMPARE(keys.size(), 2);
+    const QString pen = placeOf(*one, "pen");
+    const QString line = placeOf(*one, "line");
+    QCOMPARE(pen, QString(f.file("a.xml") + " at 2"));
     // The first index is removed before the second is made with the same names from makeIndex, so
     // the second cannot answer from what the first stored.
     one->remove();
@@ -238,6 +332,8 @@
         other->indexControlFile(f.file(QString::fromUtf8(name)), f.package("A"));
     QCOMPARE(other->keys(), keys);
     QCOMPARE(other->componentPathsForPackageNamed("A"), paths);
+    QCOMPARE(placeOf(*other, "pen"), pen);
+    QCOMPARE(placeOf(*other, "line"), line);
     f.messages.takeMessages();
 }
 
